The tables of expected pinyin readings in this test are built in two different ways. The word, tone-change and neutral-tone rows each spell out the whole QtTest row construction, with a string suffix on every literal, while the polyphone table converts its own literals in a loop. The sentence, the part and the expected reading are hard to pick out, and a row that lacks one of them still compiles. Please have these rows built in one way, so that a row shows just its data. Row names, sentences, expected readings and row order must stay as they are.

The word, tone-change and neutral-tone tables all do the same thing. Each of their rows calls QTest::newRow with a name and then streams three QString values: the whole sentence, the part of it to compare, and the expected pinyin. There are nine such rows in words_data, twenty-four in toneChanges_data and nine in neutralTones_data, so the same construction is written out forty-two times.

The polyphone table holds the same three values per row but builds them differently. Its rows are plain char16_t literals in an array, and a loop at the end converts each field with QString::fromUtf16, derives the row name from the sentence and streams the result. So the file has two descriptions of what a reading row is, and a change to that shape has to be made in both.

The cost is mostly in reading and extending the tables. In a row such as the one named 银行, the interesting content is a sentence, a word and yin2 hang2, but it sits between three stream operators and three _s suffixes. In the longer rows, such as the one named date, this overhead pushes the expected reading onto a second line, away from the sentence it belongs to.

There is also a small weakness in how mistakes show up. QTestData accepts values one at a time, so a row that streams two values instead of three is still valid C++. The omission can only surface once the test runs. These tables are where new sentences get added, often by copying a neighbouring row, so I want the compiler to ask for all three values.

The natural remedy is a member function next to addReadingColumns, since that function already defines the three columns. I call it addReading, and it takes the row name, the text, the part and the expected reading. Its body is the single place that calls QTest::newRow and streams the three values in the order in which the columns are declared: text, part, expected.

I make the three text parameters QStringView. A char16_t literal converts to it implicitly, and so does a const char16_t pointer, which is what the fields of the polyphone array are. The literals in the tables therefore need no suffix, and the polyphone loop needs no conversion of its own. The columns are declared as QString, so addReading calls toString on each view before streaming it. Streaming the views themselves would put the wrong type into the columns.

The polyphone rows have no separate name, because each one is named after its sentence. I cover that with a second overload of addReading that takes only the text, the part and the expected reading, and passes qPrintable of the text on as the name. That is the same conversion the loop uses today, so those names come out the same. The temporary string behind qPrintable lives until the end of the full expression, which includes the inner call, so the pointer stays valid while the row is created.

The two overloads cannot be confused. The name is a const char pointer, and a narrow string does not convert to QStringView. If someone writes a named row and forgets one of the other three values, the call has a narrow literal followed by two char16_t literals. Neither overload accepts that, so it fails to compile. Leaving out the name gives a valid call, but its meaning is sensible: the row takes its sentence as its name.

Take the row named 银行 in words_data as an example. Today it creates a row with that name and streams the QStrings 我去银行取钱。, 银行 and yin2 hang2. With addReading("银行", u"我去银行取钱。", u"银行", u"yin2 hang2"), the function creates a row with the same name and streams three QStrings with the same contents. compareReadings works from the column values, so it has the same comparison to make.

The row named date shows the gain in layout. Its text is 十一月一日上午, its part is 十一月一日 and its expected reading is shi2 yi1 yue4 yi1 ri4, and today that takes two lines. As a call it fits on one, and so does the erhua row. The row with the four question particles is still too long, so it keeps a line break before its expected reading.

I considered moving all the tables into arrays like the polyphone one. The polyphone table suits that form because it is long and its rows need no names. The other three have names that differ from their sentences, and they have comments between groups of rows that explain the rule being checked. One call per row keeps those comments where they are and avoids a struct with an optional name field. I also leave the polyphone array itself alone, because its rows are already compact; only its loop changes.

One comment has to follow the code. The note above the polyphone array says that each row is turned into QStrings below, but after this change the conversion happens in addReading, so the comment should say so. The comment above the loop, which says that rows are named after their sentences and that no sentence repeats, remains correct because the three-argument overload does exactly that.

Row names deserve care, because QtTest prints them on failure and lets a single row be selected by name on the command line. I therefore keep every explicit name as it is, including descriptive ones such as "统一, at the end" and "子 as a word", instead of deriving them from the sentence. Shortening the tables by dropping names would make failures harder to place. The order of the rows also stays the same within each table.

No new test is needed, since the tables are the tests and no expectation changes. What has to hold is that each sentence, part and reading is carried over character for character, including the full-width punctuation and the sentences that deliberately end without any. Neighbouring rows such as 不好 and 不 at the end have different parts as well as different readings, so a slip there would alter what is checked. The simplest check is to compare the list of data tags before and after, and to see that the same rows still pass.

@@ -45,6 +45,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("expected");
+    }
+
+    // Adds one row to the columns above. QtTest prints the name when the row fails.
+    void addReading(const char* name, QStringView text, QStringView part, QStringView expected) {
+        QTest::newRow(name) << text.toString() << part.toString() << expected.toString();
+    }
+
+    // The same for a row that is named after its whole text.
+    void addReading(QStringView text, QStringView part, QStringView expected) {
+        addReading(qPrintable(text.toString()), text, part, expected);
     }
 
     // Reads the current row's part in the context of its whole text and compares the result with
@@ -83,26 +93,26 @@
     void words_data() {
         // Each expected string holds one reading per character of part, in order.
         addReadingColumns();
-        QTest::newRow("银行") << u"我去银行取钱。"_s << u"银行"_s << u"yin2 hang2"_s;
-        QTest::newRow("长大") << u"孩子长大了。"_s << u"长大"_s << u"zhang3 da4"_s;
-        QTest::newRow("重新") << u"我们重新开始吧。"_s << u"重新"_s << u"chong2 xin1"_s;
-        QTest::newRow("睡觉") << u"该睡觉了。"_s << u"睡觉"_s << u"shui4 jiao4"_s;
-        QTest::newRow("音乐") << u"她喜欢听音乐。"_s << u"音乐"_s << u"yin1 yue4"_s;
-        QTest::newRow("了解") << u"我很了解他。"_s << u"了解"_s << u"liao3 jie3"_s;
-        QTest::newRow("还书") << u"明天去图书馆还书。"_s << u"还书"_s << u"huan2 shu1"_s;
+        addReading("银行", u"我去银行取钱。", u"银行", u"yin2 hang2");
+        addReading("长大", u"孩子长大了。", u"长大", u"zhang3 da4");
+        addReading("重新", u"我们重新开始吧。", u"重新", u"chong2 xin1");
+        addReading("睡觉", u"该睡觉了。", u"睡觉", u"shui4 jiao4");
+        addReading("音乐", u"她喜欢听音乐。", u"音乐", u"yin1 yue4");
+        addReading("了解", u"我很了解他。", u"了解", u"liao3 jie3");
+        addReading("还书", u"明天去图书馆还书。", u"还书", u"huan2 shu1");
         // The word with nothing around it still reads as the word.
-        QTest::newRow("alone: 银行") << u"银行"_s << u"银行"_s << u"yin2 hang2"_s;
+        addReading("alone: 银行", u"银行", u"银行", u"yin2 hang2");
         // ü is written as v: 绿 gives lv4 and 女 gives nv3, and the particle 的 between them is
         // neutral.
-        QTest::newRow("ü as v") << u"绿色的女孩"_s << u"绿色的女"_s << u"lv4 se4 de5 nv3"_s;
+        addReading("ü as v", u"绿色的女孩", u"绿色的女", u"lv4 se4 de5 nv3");
     }
     void words() { compareReadings(); }
 
     // Single polyphonic characters read from their sentence.
     void polyphones_data() {
         addReadingColumns();
-        // UTF-16 literals in a plain array keep this long table compact, and each row is turned
-        // into QStrings below.
+        // UTF-16 literals in a plain array keep this long table compact, and addReading turns each
+        // row into QStrings.
         const struct {
             const char16_t* text;
             const char16_t* part;
@@ -172,11 +182,8 @@
         };
         // Each row is named after its sentence, and no sentence repeats, so a failing row shows
         // which sentence was misread.
-        for (const auto& row : rows) {
-            const QString text = QString::fromUtf16(row.text);
-            QTest::newRow(qPrintable(text))
-                << text << QString::fromUtf16(row.part) << QString::fromUtf16(row.expected);
-        }
+        for (const auto& row : rows)
+            addReading(row.text, row.part, row.expected);
     }
     void polyphones() { compareReadings(); }
 
@@ -185,37 +192,36 @@
         addReadingColumns();
         // 一 reads yi2 before a fourth tone and yi4 before the other tones. As an ordinal, in a
         // number, in a date or doubled, it keeps yi1.
-        QTest::newRow("一个") << u"我有一个苹果。"_s << u"一个"_s << u"yi2 ge4"_s;
-        QTest::newRow("一天") << u"一天很快过去了。"_s << u"一天"_s << u"yi4 tian1"_s;
-        QTest::newRow("一百") << u"一百块钱"_s << u"一百"_s << u"yi4 bai3"_s;
-        QTest::newRow("一起") << u"我们一起走。"_s << u"一起"_s << u"yi4 qi3"_s;
-        QTest::newRow("第一") << u"他是第一名。"_s << u"第一"_s << u"di4 yi1"_s;
-        QTest::newRow("十一") << u"十一点了"_s << u"十一"_s << u"shi2 yi1"_s;
-        QTest::newRow("一一") << u"一一说明"_s << u"一一"_s << u"yi1 yi1"_s;
-        QTest::newRow("digits") << u"一九八五年"_s << u"一九八五"_s << u"yi1 jiu3 ba1 wu3"_s;
-        QTest::newRow("初一") << u"初一见"_s << u"初一"_s << u"chu1 yi1"_s;
-        QTest::newRow("date") << u"十一月一日上午"_s << u"十一月一日"_s
-                              << u"shi2 yi1 yue4 yi1 ri4"_s;
-        QTest::newRow("星期一") << u"星期一上午"_s << u"星期一"_s << u"xing1 qi1 yi1"_s;
-        QTest::newRow("每一个") << u"每一个人"_s << u"每一个"_s << u"mei3 yi2 ge4"_s;
+        addReading("一个", u"我有一个苹果。", u"一个", u"yi2 ge4");
+        addReading("一天", u"一天很快过去了。", u"一天", u"yi4 tian1");
+        addReading("一百", u"一百块钱", u"一百", u"yi4 bai3");
+        addReading("一起", u"我们一起走。", u"一起", u"yi4 qi3");
+        addReading("第一", u"他是第一名。", u"第一", u"di4 yi1");
+        addReading("十一", u"十一点了", u"十一", u"shi2 yi1");
+        addReading("一一", u"一一说明", u"一一", u"yi1 yi1");
+        addReading("digits", u"一九八五年", u"一九八五", u"yi1 jiu3 ba1 wu3");
+        addReading("初一", u"初一见", u"初一", u"chu1 yi1");
+        addReading("date", u"十一月一日上午", u"十一月一日", u"shi2 yi1 yue4 yi1 ri4");
+        addReading("星期一", u"星期一上午", u"星期一", u"xing1 qi1 yi1");
+        addReading("每一个", u"每一个人", u"每一个", u"mei3 yi2 ge4");
         // Between a doubled verb, 一 is neutral.
-        QTest::newRow("看一看") << u"你看一看"_s << u"看一看"_s << u"kan4 yi5 kan4"_s;
+        addReading("看一看", u"你看一看", u"看一看", u"kan4 yi5 kan4");
         // At the end of 统一 or 唯一, and in 统一战线, 一 keeps yi1. In 同一个 it counts and changes to yi2.
-        QTest::newRow("统一, at the end") << u"国家统一。"_s << u"统一"_s << u"tong3 yi1"_s;
-        QTest::newRow("唯一的") << u"这是唯一的办法。"_s << u"唯一"_s << u"wei2 yi1"_s;
-        QTest::newRow("统一战线") << u"统一战线"_s << u"统一战线"_s << u"tong3 yi1 zhan4 xian4"_s;
-        QTest::newRow("一年一度") << u"一年一度的春节"_s << u"一年一度"_s << u"yi4 nian2 yi2 du4"_s;
-        QTest::newRow("同一个 counts") << u"在同一个地方"_s << u"同一个"_s << u"tong2 yi2 ge4"_s;
-        QTest::newRow("不一样") << u"这不一样。"_s << u"不一样"_s << u"bu4 yi2 yang4"_s;
+        addReading("统一, at the end", u"国家统一。", u"统一", u"tong3 yi1");
+        addReading("唯一的", u"这是唯一的办法。", u"唯一", u"wei2 yi1");
+        addReading("统一战线", u"统一战线", u"统一战线", u"tong3 yi1 zhan4 xian4");
+        addReading("一年一度", u"一年一度的春节", u"一年一度", u"yi4 nian2 yi2 du4");
+        addReading("同一个 counts", u"在同一个地方", u"同一个", u"tong2 yi2 ge4");
+        addReading("不一样", u"这不一样。", u"不一样", u"bu4 yi2 yang4");
         // 不 becomes bu2 only before a fourth tone. Before other tones and at the end it stays bu4,
         // and inside 对不起 it is neutral.
-        QTest::newRow("不是") << u"我不是老师。"_s << u"不是"_s << u"bu2 shi4"_s;
-        QTest::newRow("不好") << u"这样不好。"_s << u"不好"_s << u"bu4 hao3"_s;
-        QTest::newRow("不 at the end") << u"你去不？"_s << u"不"_s << u"bu4"_s;
-        QTest::newRow("对不起") << u"对不起，我来晚了。"_s << u"对不起"_s << u"dui4 bu5 qi3"_s;
+        addReading("不是", u"我不是老师。", u"不是", u"bu2 shi4");
+        addReading("不好", u"这样不好。", u"不好", u"bu4 hao3");
+        addReading("不 at the end", u"你去不？", u"不", u"bu4");
+        addReading("对不起", u"对不起，我来晚了。", u"对不起", u"dui4 bu5 qi3");
         // Both changes meet here: 一 before bu4 becomes yi2, while 不 before the third-tone 小 keeps
         // bu4.
-        QTest::newRow("一不小心") << u"一不小心摔倒了"_s << u"一不"_s << u"yi2 bu4"_s;
+        addReading("一不小心", u"一不小心摔倒了", u"一不", u"yi2 bu4");
     }
     void toneChanges() { compareReadings(); }
 
@@ -224,22 +230,21 @@
         addReadingColumns();
         // The part starts at 的, so only these four syllables are compared. Both 的 and 了 read as
         // neutral.
-        QTest::newRow("了 的") << u"我买的书到了。"_s << u"的书到了"_s << u"de5 shu1 dao4 le5"_s;
-        QTest::newRow("们") << u"同学们好"_s << u"同学们好"_s << u"tong2 xue2 men5 hao3"_s;
-        QTest::newRow("子 as suffix") << u"桌子上有杯子。"_s << u"桌子"_s << u"zhuo1 zi5"_s;
+        addReading("了 的", u"我买的书到了。", u"的书到了", u"de5 shu1 dao4 le5");
+        addReading("们", u"同学们好", u"同学们好", u"tong2 xue2 men5 hao3");
+        addReading("子 as suffix", u"桌子上有杯子。", u"桌子", u"zhuo1 zi5");
         // 子 standing as a word keeps its third tone; only as a suffix is it neutral.
-        QTest::newRow("子 as a word") << u"他有一子一女。"_s << u"子"_s << u"zi3"_s;
+        addReading("子 as a word", u"他有一子一女。", u"子", u"zi3");
         // The full-width question marks lie inside the part but give no syllables, so the expected
         // string has none for them.
-        QTest::newRow("么 吗 呢 吧") << u"什么？好吗？你呢？走吧。"_s << u"什么？好吗？你呢？走吧"_s
-                                     << u"shen2 me5 hao3 ma5 ni3 ne5 zou3 ba5"_s;
+        addReading("么 吗 呢 吧", u"什么？好吗？你呢？走吧。", u"什么？好吗？你呢？走吧",
+                   u"shen2 me5 hao3 ma5 ni3 ne5 zou3 ba5");
         // 儿 after 点 reads er5. The 儿 of 哪儿 lies outside the part and is not compared.
-        QTest::newRow("erhua") << u"他差点儿迟到，你去哪儿？"_s << u"差点儿"_s
-                               << u"cha4 dian3 er5"_s;
+        addReading("erhua", u"他差点儿迟到，你去哪儿？", u"差点儿", u"cha4 dian3 er5");
         // The second syllable of a doubled family word is neutral.
-        QTest::newRow("妈妈") << u"妈妈和爸爸"_s << u"妈妈和爸爸"_s << u"ma1 ma5 he2 ba4 ba5"_s;
-        QTest::newRow("哥哥 姐姐") << u"哥哥姐姐"_s << u"哥哥姐姐"_s << u"ge1 ge5 jie3 jie5"_s;
-        QTest::newRow("你好 keeps 3 3") << u"你好"_s << u"你好"_s << u"ni3 hao3"_s;
+        addReading("妈妈", u"妈妈和爸爸", u"妈妈和爸爸", u"ma1 ma5 he2 ba4 ba5");
+        addReading("哥哥 姐姐", u"哥哥姐姐", u"哥哥姐姐", u"ge1 ge5 jie3 jie5");
+        addReading("你好 keeps 3 3", u"你好", u"你好", u"ni3 hao3");
     }
     void neutralTones() { compareReadings(); }
 
